The playlist list tests check the playing indexes after delete, insert and exchange, but not which entries end up where. In the duration test, the deletion after the exchange gives the same sum whether or not the exchange moved anything. Both tests should fail when one of these operations leaves the wrong entries or the wrong order, because the indexes are only meaningful if the entries moved too.

In the table test, each case runs one operation on five entries and then compares PlayingIndex1 and PlayingIndex2 with want1 and want2. Nothing there looks at the entries. The comment on the exchange of 2 and 4 says that both indexes follow their entries, but the test only sees the index half of that claim. An Exchange that swapped the two indexes and left the list alone would satisfy want1 = 4 and want2 = 2. Likewise, a Delete that adjusted the indexes correctly but erased a neighbouring entry would pass the index checks.

The duration test looks as if it covers the exchange, but its choice of positions defeats it. The list is c, a, b with durations 3, 100 and 20. Exchange(0, 2) should turn it into b, a, c, and Delete(1) then removes a. However, a is in the middle in both orders, so the sum is 20 + 3 = 23 even if the exchange moved nothing. The next check on the sum follows the Clear, where the order no longer matters.

I want the expected list stated as literal data in every table case, next to the expected indexes. Computing it in the loop with a second list and the same erase, insert and swap steps would repeat the logic under test, and the reader would have to run it mentally. A string of titles is also easy to compare with the index columns. For insert at 2 the string is 0,1,x,2,3,4, which shows directly why an index of 2 becomes 3. For the exchange of 2 and 4 it is 0,1,4,3,2. An exchange that moved nothing would give 0,1,2,3,4, so the new check fails where the index checks alone pass.

The cases that should do nothing need the strings as well. Delete at 9, exchange of 2 with itself and exchange of 2 with 7 all expect 0,1,2,3,4, so an out-of-range index that damaged the list would show up. Insert at 9 is different: it is marked as appended, so x has to come last. Since the three exchange cases without a note now carry a string each, I give them a line and a short comment of their own.

In the duration test I keep the sequence of operations, because the event log probably depends on it, and add checks between the steps. Right after the exchange the titles must read b,a,c. After the first Delete(0) the sum must be 3, because b is gone and c remains. Without a real exchange, that deletion would remove c and leave 20. This second check also ties the sum to the order the exchange left, which neither 23 nor the final 0 does. The existing expectations all stay as they are.

@@ -55,21 +55,24 @@
         int a, b;
         int index1, index2; // before
         int want1, want2;
+        const char* wantTitles; // the whole list afterwards
     };
     // Each case starts from five entries, 0 to 4. For example, insert at 2 with indexes 2 and 1
     // pushes the current entry to 3, so index1 follows it to 3 while index2, which is before the
     // insert, stays 1.
     const Case cases[] = {
-        {"delete", 1, 0, 3, 2, 2, 1},   // before both
-        {"delete", 3, 0, 3, 2, 3, 2},   // the current entry: the index names the following one
-        {"delete", 4, 0, 4, 3, 3, 3},   // the current and last entry: the new last one
-        {"delete", 4, 0, 2, 1, 2, 1},   // after both
-        {"delete", 9, 0, 2, 1, 2, 1},   // out of range
-        {"insert", 2, 0, 2, 1, 3, 1},   // at the current entry
-        {"insert", 0, 0, 2, 1, 3, 2},   // before both
-        {"insert", 9, 0, 2, 1, 2, 1},   // appended
-        {"exchange", 2, 4, 2, 4, 4, 2}, // both follow their entries
-        {"exchange", 0, 1, 2, 3, 2, 3}, {"exchange", 2, 2, 2, 1, 2, 1}, {"exchange", 2, 7, 2, 1, 2, 1},
+        {"delete", 1, 0, 3, 2, 2, 1, "0,2,3,4"},     // before both
+        {"delete", 3, 0, 3, 2, 3, 2, "0,1,2,4"},     // the current entry: the index names the following one
+        {"delete", 4, 0, 4, 3, 3, 3, "0,1,2,3"},     // the current and last entry: the new last one
+        {"delete", 4, 0, 2, 1, 2, 1, "0,1,2,3"},     // after both
+        {"delete", 9, 0, 2, 1, 2, 1, "0,1,2,3,4"},   // out of range
+        {"insert", 2, 0, 2, 1, 3, 1, "0,1,x,2,3,4"}, // at the current entry
+        {"insert", 0, 0, 2, 1, 3, 2, "x,0,1,2,3,4"}, // before both
+        {"insert", 9, 0, 2, 1, 2, 1, "0,1,2,3,4,x"}, // appended
+        {"exchange", 2, 4, 2, 4, 4, 2, "0,1,4,3,2"}, // both follow their entries
+        {"exchange", 0, 1, 2, 3, 2, 3, "1,0,2,3,4"}, // neither index names a moved entry
+        {"exchange", 2, 2, 2, 1, 2, 1, "0,1,2,3,4"}, // with itself
+        {"exchange", 2, 7, 2, 1, 2, 1, "0,1,2,3,4"}, // out of range
     };
     for (const Case& c : cases) {
         TPlaylist pl(nullptr);
@@ -85,6 +88,8 @@
             pl.Insert(c.a, rec(QStringLiteral("/n/"), QStringLiteral("x.mp3"), {}, QStringLiteral("x")));
         else
             pl.Exchange(c.a, c.b);
+        // The indexes alone would also pass if the entries themselves had not moved.
+        EXPECT_EQ(titles(pl), QString::fromLatin1(c.wantTitles)) << op << c.a;
         EXPECT_EQ(pl.PlayingIndex1(), c.want1) << op << c.a;
         EXPECT_EQ(pl.PlayingIndex2(), c.want2) << op << c.a;
         // Only these cases are expected to leave Changed false: a delete past the five entries,
@@ -111,11 +116,16 @@
     pl.Insert(0, rec("/m/", "c.mp3", "", "c", 3));
     // The insert puts c first, giving c, a, b with 3 + 100 + 20 = 123.
     EXPECT_EQ(pl.PlaylistDauer(), 123);
-    // Turns c, a, b into b, a, c, so deleting index 1 removes a and leaves 20 + 3 = 23.
+    // Turns c, a, b into b, a, c. a is at index 1 in both orders, so the sum after its deletion
+    // says nothing about the exchange; the titles do.
     pl.Exchange(0, 2);
+    EXPECT_EQ(titles(pl), "b,a,c");
+    // Removes a and leaves 20 + 3 = 23.
     pl.Delete(1);
     EXPECT_EQ(pl.PlaylistDauer(), 23);
+    // Removes b, so only the 3 of c is left.
     pl.Delete(0);
+    EXPECT_EQ(pl.PlaylistDauer(), 3);
     pl.Delete(0); // the last one: Clear
     EXPECT_EQ(pl.PlaylistDauer(), 0);
     // The third delete shows up as "clear" and not as a third delete event.
